Saving overwrites the document's file without checking whether it has changed on disk since it was opened or last saved here. If another editor or a sync tool rewrites the page in the meantime, that work is lost without a word. Saving back to such a file should ask first, naming the file and when it was last written. On No, the file stays untouched and the document stays unsaved. A file with unchanged content should bring no question. Preview in Browser should also stop opening the file when the save before it did not succeed, because the browser would show a different page.

FileManagerSave takes the view on show into the document with CommitView, clears FViewEdited, calls FDesigner->SaveToFile and returns true. At no point does it look at what the file holds. FileManagerOpen calls LoadFromFile and keeps no trace of the bytes it was given. The program therefore cannot tell its own last version from one that somebody else has written since.

That matters for HTML pages in particular, because they often sit in a folder that a second editor, a version control checkout or a sync client also writes to. The user gets no sign of a conflict, since the save looks like any other.

A concrete case: index.html holds `<p>A</p>` when it is opened. Another program then writes `<p>B</p>` to it, while the user types here and ends up with `<p>C</p>`. Under the present lines, Save replaces `<p>B</p>` and FileManagerSave returns true. Under the new lines, the digest kept from the open belongs to `<p>A</p>` and the digest read before the save belongs to `<p>B</p>`, so the question comes up. Yes writes the user's page. No returns false, with `<p>B</p>` still on disk.

To recognise a change I compare a SHA-256 digest of the whole file rather than its size and modification time. Time alone gives false alarms when a file is only touched or written again with the same bytes, and size alone misses the step from `<p>A</p>` to `<p>B</p>`. The price is reading the file once before and once after each save. For an HTML page that is small next to the work of taking the body from the engine.

The digest is kept together with the canonical path of the file. Save As calls the same handler with another name, and a file that this document never came from must not be compared with the old digest. The save dialog probably asks about replacing an existing file already. With the canonical path, a different spelling of the same name still counts as the same file.

The two values need a home that lives as long as the open document. I store them as dynamic properties on FFileManager, because it is the object that owns the current file name, and this way the window's class declaration stays as it is. A static variable in the source file would be shared between windows, which is wrong as soon as a test creates two of them.

In FileManagerOpen the order matters. I read the mark before LoadFromFile, so a change that lands while the page loads makes the digests differ and is caught at the first save. I store it only after IsDocumentReady has answered true. If the load throws or does not complete, the earlier document probably stays on show, and it must keep its own mark. FileManagerNew clears the mark once NewDocument has returned, because a new document has no file behind it.

In FileManagerSave the question comes before CommitView. A refusal then leaves the view, FViewEdited and the file exactly as they were. The OnSave event is documented as returning whether the file was written, so false is the honest answer. The file manager then presumably leaves the document modified, and closing the window with unsaved changes should stop in the same way as after any failed save.

A save that throws needs some care. If SaveToFile breaks off halfway, the document's own file may hold part of our page, and the next attempt would blame that on someone else. The handler therefore reads the file again and stores the new mark before it rethrows, but only when the path is the one already remembered. Without that condition, a failed Save As to another folder would move the mark away from the file the document still belongs to, and the check on that file would be lost.

When the file is missing or cannot be read, ReadFileMark returns an empty mark and no question is asked. A deleted file is simply written again, since nothing is there to lose. An unreadable one goes on to SaveToFile, which raises whatever error it raises now. A first save of an untitled document also asks nothing, because no mark is stored yet.

I considered making No open the Save As dialog directly. That would call SaveAs while the file manager is still inside its own Save, and the outer call would then go on with the old name and a result that no longer fits. It is simpler to let the message point to Save As and leave that step to the user. The message gives the native path and the time of the last write, which helps the user judge whose version is newer. Both texts go through a single arg call, so a percent sign in a file name cannot disturb the second placeholder.

PreviewinBrowser1Click becomes more visible with this change. It calls Save for a modified document, ignores the result and opens the file whenever it exists. After a No, the browser would show the other program's page as if it were the preview of this one. The same flaw already applies to a save that fails with an error, where the older page opens. Returning when Save answers false covers both. An unmodified document still opens its file directly.

Tests should use the message hook and pin a few things. Opening, changing the file outside and saving with No must leave the outside bytes alone and the document modified, while Yes must write the page and let the next save pass without a question. Rewriting the file with identical bytes must ask nothing, and neither must deleting it. Save As to a different file must bring no such question either. For the preview, a refused save must leave the shell hook uncalled.

One thing still has to be checked: whether applying a template ever writes the document's own file without going through FileManagerSave. If it does, the next save would ask about a change the program made itself. Nothing would be lost in that case, but the question would be misleading.

@@ -1,4 +1,5 @@
-// The main window's files: the file manager's events and the design view's changes that mark the document.
+// The main window's files: the file manager's events, the question before a file changed on disk by others
+// is overwritten, and the design view's changes that mark the document.
 #include "UnitMain.h"
 
 #include "ComboBox97.h"
@@ -12,15 +13,82 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+// What a file held when it was looked at. Both fields are empty when there is no such file or it cannot
+// be read.
+struct TFileMark
+{
+    QString Path;      // canonical: another spelling of the name is still the same file
+    QByteArray Digest; // of all its bytes: a file written again with the same bytes has not changed
+};
+
+// The mark of the document's file, as the program last read or wrote it, is kept with the file manager,
+// which owns the file's name.
+constexpr char FileMarkPath[] = "FileMarkPath";
+constexpr char FileMarkDigest[] = "FileMarkDigest";
+
+TFileMark ReadFileMark(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return {info.canonicalFilePath(), hash.result()};
+}
+
+void StoreFileMark(QObject* owner, const TFileMark& mark)
+{
+    owner->setProperty(FileMarkPath, mark.Path);
+    owner->setProperty(FileMarkDigest, mark.Digest);
+}
+
+TFileMark StoredFileMark(const QObject* owner)
+{
+    return {owner->property(FileMarkPath).toString(), owner->property(FileMarkDigest).toByteArray()};
+}
+
+// True when the file found is the document's own and holds other bytes than the program left there. A file
+// that is gone or cannot be read is no change to ask about: the save itself tells what is wrong with it.
+bool ChangedOnDisk(const TFileMark& stored, const TFileMark& found)
+{
+    return !stored.Path.isEmpty() && found.Path == stored.Path && found.Digest != stored.Digest;
+}
+
+bool ConfirmOverwrite(const QString& fileName)
+{
+    const QString written = QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+    const QString message =
+        QStringLiteral("The file %1 was changed on disk since it was opened or last saved here. It was last "
+                       "written: %2. Saving now replaces those changes. Save anyway?\n\n"
+                       "To keep both versions, choose No and save the document under another name with Save As.")
+            .arg(QDir::toNativeSeparators(fileName), written);
+    return MessageDlg(message, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
+}
+
+} // namespace
 
 bool TFormMain::RequireSavedDocument()
 {
@@ -39,8 +107,10 @@
 
 void TFormMain::PreviewinBrowser1Click()
 {
-    if (FFileManager->Modified())
-        FFileManager->Save();
+    // After a save that was refused or failed the file holds another page than the document: the browser
+    // would show that one as the preview.
+    if (FFileManager->Modified() && !FFileManager->Save())
+        return;
     const QString fileName = FFileManager->FileName();
     if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
         ShellOpenOrTell(QUrl::fromLocalFile(fileName));
@@ -58,6 +128,8 @@
     ShowView();
     FViewEdited = false;
     FDesigner->NewDocument();
+    // A new document has no file that others could change.
+    StoreFileMark(FFileManager, TFileMark());
     TakePageVersion();
     return false;
 }
@@ -70,19 +142,38 @@
     }
     ShowView();
     FViewEdited = false;
+    // Looked at before the page is read: a change made while it loads is then noticed at the first save.
+    const TFileMark mark = ReadFileMark(fileName);
     FDesigner->LoadFromFile(fileName);
     TakePageVersion();
     if (!FDesigner->IsDocumentReady())
         return false;
+    // Only now: after a failed open the mark still speaks for the previous document's file.
+    StoreFileMark(FFileManager, mark);
     FOpenNote = FDesigner->LoadNote();
     return true;
 }
 
 bool TFormMain::FileManagerSave(const QString& fileName)
 {
+    // Asked before anything is taken from the views: a refused save leaves everything as it is.
+    const TFileMark stored = StoredFileMark(FFileManager);
+    if (ChangedOnDisk(stored, ReadFileMark(fileName)) && !ConfirmOverwrite(fileName))
+        return false;
     CommitView(TabControl1->currentIndex());
     FViewEdited = false;
-    FDesigner->SaveToFile(fileName);
+    try {
+        FDesigner->SaveToFile(fileName);
+    } catch (...) {
+        // A write that broke off may have left a part of the page in the document's own file: the next
+        // save must not take that for the work of another program. A failed save under another name
+        // leaves the mark with the file that the document still belongs to.
+        const TFileMark left = ReadFileMark(fileName);
+        if (!left.Path.isEmpty() && left.Path == stored.Path)
+            StoreFileMark(FFileManager, left);
+        throw;
+    }
+    StoreFileMark(FFileManager, ReadFileMark(fileName));
     UpdateToolbar();
     return true;
 }
